The beat classifier judges where a candidate or a beat falls in the rhythm by comparing sample distances with shares of the mean period. Those shares, their casts and their comparisons are scattered over the precursor test, the classification, the arbitration of early candidates, the period update, the reporting and the deadlines. One share and the number of periods needed first are bare literals, and one boundary is held twice. Bring these rhythm tests together so that each can be read, named and tuned in one place. The beats reported, their order and the deadlines must stay exactly as they are.

The classifier keeps a mean beat period in `rrMean_` and asks the same kind of question about it in many functions: is this distance short, normal or long for the present rhythm? Each function answers by subtracting two locations, casting the difference to double and comparing it with a constant times `rrMean_`. The arithmetic is trivial, but the meaning of each comparison has to be worked out again at every site.

The constants do not help much, because they sit at the top of the file among unrelated ones. `kMaxPending`, a queue capacity, stands between `kEarly` and `kExpectedLow`, in the middle of a group whose comment speaks of shares of the mean period. In `accept`, the share that makes a period found by the search back plausible is a bare 0.7. The condition `rr_.count() >= 4` appears in `isPrecursor`, `classify`, `accept` and `onDeadline`, and the number 4 has no name in any of them.

The most fragile point is the lower edge of the expected window. `kEarly` and `kExpectedLow` are both 0.8, and `resolvePending` relies on their agreement: it first tests for a gap below `kEarly` and then for one from `kExpectedLow` to `kExpectedHigh`. If somebody tuned `kEarly` alone to 0.75, a gap of 155 samples with a mean period of 200 would be neither early (below 150) nor expected (160 or more), and it would fall past both tests. Nothing in the code says that the two numbers are one boundary.

I therefore want a small value type local to this file, `Gap`, built from two locations and the mean period. Its member functions are the questions the classifier asks, and the shares become its private constants. `early`, `expected` and `late` divide the line between them: `expected` is defined as neither of the other two, and a single `kExpectedLow` serves both sides. The hole described above can then no longer be opened by changing one number.

The alternative that the code suggests first is a set of private member functions on `PeakClassifier`, since `last_` and `rrMean_` live there. That would mean touching the header for something no user of the class needs. It would also fit badly, because not every distance starts at the last beat: `resolvePending` measures from an early candidate to the next one, and `emit` measures from `heldBeat_`. A type that takes both ends covers all of these cases and stays in the anonymous namespace.

Another possibility is to divide the distance by the mean and hand around a plain ratio. I reject it because division rounds differently from the present multiplication, so a candidate exactly on a bound could change sides. `Gap` keeps the distance and the mean apart and compares with share times mean, which is the same floating-point expression as today. This matters because the outcome is meant to be identical, not merely close.

Strictness has to be carried over with equal care. The search back, the hiding gap, the plausible period and the end of the expected window all use a strict greater-than. Closeness to an early candidate uses a strict less-than. The test in `emit` includes both of its bounds. The present comment on `kQuicker` says "sooner than", although the comparison is `<=`, so the comment beside the new test should say that the bound counts.

A concrete case helps. Take a mean period of 200 samples with at least four periods known. A candidate 160 samples after the last beat is not early today, because 160 is not less than 160, and it passes the expected test, because 160 is at least 160 and at most 260. With `Gap`, `early()` is false, `late()` is false and so `expected()` is true. At 159 samples both versions call it early, and at 261 samples both place it beyond the window.

The update of the mean in `accept` behaves the same way. With the same mean of 200, a beat found by the search back 150 samples after the last one passes the 0.7 test, since the bound is 140, and its period is counted provided it is within `upper_`. One at 130 samples is not counted. With `plausible()` both answers stay the same. I also split that test out of the long condition, so that each of the two comments in `accept` stands directly above the flag it explains.

The lifetime of the mean needs attention. In `classify`, the `while` loop reads `last_` and `rrMean_` afresh on each turn, and a successful search back probably moves both. The `Gap` must therefore be built inside the loop condition and not once before it. In `resolvePending`, `fromLast` is already computed once today, and both tests on it run before anything is flushed on the path that reaches them, so a single object is right there. The comment on the type should say that it keeps the mean it was built with.

The deadlines use three of the same shares, but as whole sample counts: the end of the expected window for `pendingUntil_`, the start of a pause for `holdUntil_` and the start of the search back in `scheduleDeadline`. If the shares become private to `Gap`, these sites need access to the counts. Static functions that return the truncated product keep each deadline tied to the same constant as the test it belongs to, and they truncate exactly as the present casts do. The order in `classify` also stays: any flush comes first, and `pendingUntil_` is computed afterwards from the values then in force.

The count of four periods becomes `kKnownRhythm`. It is not a distance, so it stays an ordinary constant beside `kMaxPending`, with a comment saying which decisions depend on it. The loop in `classify` asks only for `rr_.count() > 0`. That is a different and weaker condition, and it must not be folded into the new constant.

Some uses of the mean stay outside the type. The T-wave window is the longer of a fixed time and a share that comes from `ClassifierOptions`, so it is a setting and not a constant of the rhythm. I mention it in the comment on `Gap` so that nobody assumes the list there is complete. `kWeaker` and `kLessAlike` compare candidates with each other and keep their places. Their introductory comment has to be reworded, because it currently continues a sentence about constants that move away.

Nothing changes for the detector that calls `offer`, or for the tests that call `offer` and `likeness`, because no declaration in the header is affected. The existing tests should hold unchanged. A useful addition would feed a steady rhythm and then place candidates exactly on, just below and just above the 0.8 and 1.3 bounds with `arbitrateEarly` set, and check the reported locations. Such a test would pin down the comparisons that a rewrite like this could most easily disturb.

@@ -12,17 +12,14 @@
 
 constexpr std::size_t kMaxLearnt = 256;
 constexpr std::size_t kMaxNoisy = 64;
-constexpr double kSearchFactor = 1.66;  // search back after this many mean periods
-// Early-candidate arbitration, as shares of the mean period: a candidate
-// sooner than kEarly after the last beat waits; the next candidate is where
-// the rhythm expects a beat between kExpectedLow and kExpectedHigh after the
-// last beat, and close to the early one within kCloseAfter.
-constexpr double kEarly = 0.8;
 constexpr std::size_t kMaxPending = 8;
-constexpr double kExpectedLow = 0.8;
-constexpr double kExpectedHigh = 1.3;
-constexpr double kCloseAfter = 0.75;
-// ... and the early one is set aside only when it is clearly the lesser: lower
+// Periods that must be known before the mean period tells where a beat is due
+// (isPrecursor, classify), that a long period may hide a beat (accept) or that
+// a silence may be a pause (onDeadline).
+constexpr int kKnownRhythm = 4;
+// Early-candidate arbitration: a candidate early in the rhythm waits (Gap).
+// When the next one comes where the rhythm expects a beat, and close to it,
+// the early one is set aside only when it is clearly the lesser: lower
 // than this share of the next one's height, or less like the recent beats.
 // In a regular rhythm (the last periods within kRegular of their mean, on
 // average) an early candidate lower than the beat where the rhythm expects it
@@ -31,19 +28,12 @@
 constexpr double kWeakerRegular = 1.0;
 constexpr double kRegular = 0.08;
 constexpr double kLessAlike = 0.1;
-// A beat after which the next comes this many mean periods later or more was
-// preceded by a genuine early beat.
-constexpr double kPause = 1.2;
-// ... and so was it when the next comes sooner than this share of the mean
-// period: the rhythm has quickened (the onset of a fast or irregular rhythm).
-constexpr double kQuicker = 0.75;
 // The search back: a candidate at least this like the recent beats is taken
 // down to kAlikeFloor of the threshold (others down to half of it).
 constexpr double kAlike = 0.9;
 constexpr double kAlikeFloor = 0.4;
-// A period this many times the mean with a candidate of kNearMiss of the
-// threshold in it may hide a beat (accept).
-constexpr double kHidingGap = 1.4;
+// A long period (Gap::mayHideABeat) with a candidate of more than this share
+// of the threshold in it may hide a beat (accept).
 constexpr double kNearMiss = 0.9;
 // The share of the signal level before a long silence it keeps in a pause
 // (sinkLevel); beats that shrank further are left to the search back until
@@ -66,6 +56,74 @@
   return std::max<std::int64_t>(1, std::llround(ms * rate / 1000.0));
 }
 
+// The time from one instant to another, judged by the mean beat period. The
+// fixed shares of the mean period that place a beat or a candidate in the
+// rhythm stand here, each behind the test that applies it (the T-wave window
+// is an option and stands apart: looksLikeTWave). A Gap keeps the mean period
+// it was made with: it does not follow the mean when a beat is accepted.
+class Gap {
+ public:
+  Gap(std::int64_t from, std::int64_t to, double meanPeriod)
+      : samples_(static_cast<double>(to - from)), mean_(meanPeriod) {}
+
+  // From the last beat to a candidate. A gap is exactly one of these three:
+  // sooner than the rhythm expects a beat, where it expects one (both bounds
+  // included), or later than that.
+  bool early() const { return samples_ < kExpectedLow * mean_; }
+  bool expected() const { return !early() && !late(); }
+  bool late() const { return samples_ > kExpectedHigh * mean_; }
+
+  // From the last beat to a candidate: so long that a beat was probably
+  // missed in between.
+  bool callsForSearchBack() const { return samples_ > kSearchFactor * mean_; }
+
+  // From an early candidate to the one where the rhythm expects a beat: so
+  // short that the two compete.
+  bool close() const { return samples_ < kCloseAfter * mean_; }
+
+  // Between two beats: long enough to hide a third, if a candidate in it
+  // nearly reached the threshold.
+  bool mayHideABeat() const { return samples_ > kHidingGap * mean_; }
+
+  // Between two beats, the second found by the search back: long enough to be
+  // believed as a period.
+  bool plausible() const { return samples_ > kPlausible * mean_; }
+
+  // From a beat that made an early candidate be set aside to the beat after
+  // it: a pause, or a period so short that the rhythm has quickened (the onset
+  // of a fast or irregular rhythm), shows that the early one was genuine.
+  // Both bounds count.
+  bool vouchesForEarly() const {
+    return samples_ >= kPause * mean_ || samples_ <= kQuicker * mean_;
+  }
+
+  // The same limits in whole samples, for the deadlines: the end of the
+  // stretch where a beat is expected, the start of a pause, and the moment
+  // from which the search back is due.
+  static std::int64_t untilLate(double meanPeriod) {
+    return static_cast<std::int64_t>(kExpectedHigh * meanPeriod);
+  }
+  static std::int64_t untilPause(double meanPeriod) {
+    return static_cast<std::int64_t>(kPause * meanPeriod);
+  }
+  static std::int64_t untilSearchBack(double meanPeriod) {
+    return static_cast<std::int64_t>(kSearchFactor * meanPeriod);
+  }
+
+ private:
+  static constexpr double kExpectedLow = 0.8;
+  static constexpr double kExpectedHigh = 1.3;
+  static constexpr double kSearchFactor = 1.66;
+  static constexpr double kCloseAfter = 0.75;
+  static constexpr double kHidingGap = 1.4;
+  static constexpr double kPlausible = 0.7;
+  static constexpr double kPause = 1.2;
+  static constexpr double kQuicker = 0.75;
+
+  double samples_;
+  double mean_;
+};
+
 // kShapePoints of a candidate's outline from `from` on, scaled to zero mean
 // and unit norm; false when flat.
 bool normalised(const Candidate& c, std::size_t from, std::array<double, kShapePoints>& out) {
@@ -195,12 +253,10 @@
   if (next.sharpness < kPrecursorSharpness * early.sharpness) return false;
   // The early one where the rhythm expects a beat and the next one beyond:
   // the next one is the intruder (a burst of noise after a beat).
-  if (haveLast_ && rr_.count() >= 4) {
-    const double toEarly = static_cast<double>(early.location - last_.location);
-    const double toNext = static_cast<double>(next.location - last_.location);
-    if (toEarly >= kExpectedLow * rrMean_ && toEarly <= kExpectedHigh * rrMean_ &&
-        toNext > kExpectedHigh * rrMean_)
-      return false;
+  if (haveLast_ && rr_.count() >= kKnownRhythm) {
+    const Gap toEarly(last_.location, early.location, rrMean_);
+    const Gap toNext(last_.location, next.location, rrMean_);
+    if (toEarly.expected() && toNext.late()) return false;
   }
   return likeness(next) >= likeness(early) - kPrecursorLikeness;
 }
@@ -266,16 +322,18 @@
   c.likeness = c.hasShape ? likeness(c) : 0.0;
   if (!pending_.empty() && !resolvePending(c)) return;
   if (c.height > threshold() && !looksLikeTWave(c)) {
+    // Each beat found moves the last beat and may move the mean period, so
+    // the gap is measured anew every time.
     while (haveLast_ && rr_.count() > 0 &&
-           static_cast<double>(c.location - last_.location) > kSearchFactor * rrMean_ &&
+           Gap(last_.location, c.location, rrMean_).callsForSearchBack() &&
            searchBack(c.location - refractory_)) {
     }
     if (!haveLast_ || c.location - last_.location >= refractory_) {
-      if (o_.arbitrateEarly && haveLast_ && rr_.count() >= 4 &&
-          static_cast<double>(c.location - last_.location) < kEarly * rrMean_) {
+      if (o_.arbitrateEarly && haveLast_ && rr_.count() >= kKnownRhythm &&
+          Gap(last_.location, c.location, rrMean_).early()) {
         if (pending_.size() == kMaxPending) flushPending(pending_.size() / 2);
         pending_.push_back(c);
-        pendingUntil_ = last_.location + static_cast<std::int64_t>(kExpectedHigh * rrMean_) + latency_;
+        pendingUntil_ = last_.location + Gap::untilLate(rrMean_) + latency_;
         deadline_ = std::min(deadline_, pendingUntil_);
         return;
       }
@@ -338,22 +396,22 @@
     pending_.pop_back();
     if (pending_.empty()) return true;
   }
-  const double fromLast = static_cast<double>(next.location - last_.location);
-  if (fromLast < kEarly * rrMean_) {
+  const Gap fromLast(last_.location, next.location, rrMean_);
+  if (fromLast.early()) {
     // Early as well: it waits with them.
     if (pending_.size() == kMaxPending) flushPending(pending_.size() / 2);
     pending_.push_back(next);
     return false;
   }
-  if (fromLast >= kExpectedLow * rrMean_ && fromLast <= kExpectedHigh * rrMean_) {
+  if (fromLast.expected()) {
     // Where the rhythm expects a beat: each waiting candidate close before it
     // and clearly the lesser is noise.
     const double weaker = regularRhythm() ? kWeakerRegular : kWeaker;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       const Candidate& a = pending_[i];
-      const double fromEarly = static_cast<double>(next.location - a.location);
-      if (fromEarly < kCloseAfter * rrMean_ && beatScore(a) < beatScore(next) &&
+      const Gap fromEarly(a.location, next.location, rrMean_);
+      if (fromEarly.close() && beatScore(a) < beatScore(next) &&
           (a.height < weaker * next.height || a.likeness < next.likeness - kLessAlike)) {
         setAside(a);
         holdNext_ = true;
@@ -377,17 +435,19 @@
 void PeakClassifier::accept(const Candidate& c, bool searchedBack) {
   if (haveLast_) {
     const std::int64_t rr = c.location - last_.location;
+    const Gap period(last_.location, c.location, rrMean_);
     // A beat found by the search back only shortens the mean period when it
     // is plausible, so that one wrong pick does not invite the next.
+    const bool believed = !searchedBack || period.plausible();
     // A long period with a candidate in it that nearly reached the threshold
     // may hide a beat: it does not lengthen the mean period either, so that
     // the search back looks into the next such gap. (Otherwise the larger
     // beats of a bigeminy whose smaller ones sank below the threshold settle
     // as the rhythm.)
-    const bool hidesABeat = !searchedBack && rr_.count() >= 4 &&
-                            static_cast<double>(rr) > kHidingGap * rrMean_ &&
+    const bool hidesABeat = !searchedBack && rr_.count() >= kKnownRhythm &&
+                            period.mayHideABeat() &&
                             nearMissBetween(last_.location, c.location);
-    if (rr <= upper_ && !hidesABeat && (!searchedBack || static_cast<double>(rr) > 0.7 * rrMean_)) {
+    if (rr <= upper_ && believed && !hidesABeat) {
       rr_.push(static_cast<double>(rr));
       double sum = 0.0;
       for (double r : rr_.values()) sum += r;
@@ -414,14 +474,14 @@
 // reported after all.
 void PeakClassifier::emit(std::int64_t location) {
   if (holding_) {
-    const double after = static_cast<double>(location - heldBeat_);
-    releaseHeld(after >= kPause * rrMean_ || after <= kQuicker * rrMean_);
+    const Gap after(heldBeat_, location, rrMean_);
+    releaseHeld(after.vouchesForEarly());
   }
   if (holdNext_) {
     holdNext_ = false;
     holding_ = true;
     heldBeat_ = location;
-    holdUntil_ = location + static_cast<std::int64_t>(kPause * rrMean_) + latency_;
+    holdUntil_ = location + Gap::untilPause(rrMean_) + latency_;
     return;
   }
   sink_(location);
@@ -485,7 +545,7 @@
 
 void PeakClassifier::scheduleDeadline() {
   const std::int64_t from = haveLast_ ? last_.location : lastAny_;
-  deadline_ = from + static_cast<std::int64_t>(kSearchFactor * rrMean_) + latency_;
+  deadline_ = from + Gap::untilSearchBack(rrMean_) + latency_;
   if (holding_) deadline_ = std::min(deadline_, holdUntil_);
 }
 
@@ -525,7 +585,7 @@
       sinking_ = true;
       sinkFrom_ = signal_;
     }
-    const bool pause = rr_.count() >= 4 && now - lastAny_ < longestPause_;
+    const bool pause = rr_.count() >= kKnownRhythm && now - lastAny_ < longestPause_;
     signal_ = sinkLevel(signal_, noise_, pause, std::max(kSinkFloor * noise_, kSinkShare * sinkFrom_));
   }
   deadline_ = now + std::max<std::int64_t>(latency_, static_cast<std::int64_t>(rrMean_ / 2));
